The tests of ControlsTable check the texts of the controls help mostly by sample. The column test compares the cells of a single row, so keys or gamepad names printed beside the wrong control elsewhere would go unnoticed. It can also read past the end of a short keyboard or gamepad column. The hint line is compared with one fixed text and never with the rows it comes from, while KeysText and Find have no direct tests. We want these texts held to the table row by row, with failures that name the control concerned.

ControlsTable promises one list from which the help panel and the hint line are both made, so that the two never disagree. The tests of those texts should therefore compare them with the list. At present they mostly compare them with a few fixed strings, and that leaves most of the table uncovered on the text side.

The column test shows this best. It cuts each of the three column texts into lines, counts them, and then looks for "gear up / down (manual)" in the action column. At that index it expects "Left Shift / Right Shift" and "right / left shoulder". No other row has its cells compared. The line count catches a missing row, but it does not catch a row whose cells belong to another control.

A small example makes this concrete. Suppose the keyboard column printed the keys of two other rows in each other's place. The number of lines would still equal Entries().size() + 1, the heading "control" would still come first, and the gear row would still be right, so the present test passes. A player reading the panel would then press the wrong key for two controls. With a comparison per row, both of those lines fail, and each failure carries the action it belongs to.

The same test also has a flaw in its own safety. The line count of each column is checked with EXPECT_EQ, which lets the test go on, and only columns[0] is checked with ASSERT_EQ afterwards. The test then indexes columns[1] and columns[2] with a position found in columns[0]. If the gear row were at index 2 of a three-line action column and the keyboard column had only two lines, columns[1][2] would read past the end of the vector. That is undefined behaviour exactly when the test should be giving a clear message.

I fix that by asserting the size inside the loop, for every column, before the column is stored. A wrong count then ends the test at the first bad column. The cost is that a second bad column is not reported in the same run, which I accept because indexing into any of them would be unsafe anyway. While the lines are at hand I also check that the first one is not empty, since ColumnText is documented to put a heading above the controls.

The cutting loop is needed in more than one test now, so it becomes a helper, Split, that takes the separator as an argument. For "control\nboost" cut at "\n" it gives two pieces, as the present loop does. For "control\nboost\n" it gives three, the last one empty, so a stray break at the end still fails the row count. The separator is a std::string_view, and the search position moves on by its size, because the hint line is separated by two spaces and not by one character.

For the rows I want a separate test and not a longer version of the existing one. The existing test is about shape, meaning the same number of lines under a heading, with one row pinned literally. The new one is about content: line i + 1 of the action column must be the action of entry i, the keyboard cell must be KeysText of that entry, and the gamepad cell must be its gamepad text. The literal gear row stays, because a comparison made only against the table could not notice an error that KeysText and the column share.

One case needs restraint. The struct allows a row with no keys or with an empty gamepad text, and the header does not say what the panel draws in such a cell. It may be blank or it may be a placeholder. I compare the keyboard cell only when the entry has keys, and the gamepad cell only when the gamepad text is not empty. The action cell has no such condition.

KeysText becomes the reference for the keyboard column, so it needs its own test with fixed answers. I use entries made in the test, which keeps it independent of the real table. One key, Escape, must give "Esc" with no separator. RightShift followed by LeftShift must give "Right Shift / Left Shift", which shows that the order of the row is kept and that the keys are not sorted. Three keys, Space, Equals and Minus, must give "Space / = / -", so a join that only handles pairs is caught as well.

The hint line is pinned as one literal, and I keep that comparison since it is the best check of the finished text. What it cannot show is whether the fields of a row make sense. The header says that the hint names a control by its first hintKeys keys and by hintWord, and that 0 keeps the control out. If a row asked for three keys but had two, building the hint would probably read beyond its key list, and nothing in the present check says so. The new test asserts that hintKeys does not exceed the number of keys before it uses them.

It then builds the expected pieces from the rows and compares them with the hint cut at two spaces. For the steering piece in the present literal, hintKeys of 2 with A and D as the first keys and the word "steer" gives "A/D steer". For the pause piece, one key and the word "pause" give "Esc pause". Comparing lists of pieces also makes the failure easier to read than one long line, because gtest prints each piece as its own quoted element.

The key labels get two more literal cases, RightShift and W. Both labels already appear in texts that the tests pin, "Right Shift" in the gear row and "W" in the hint, so they are safe to expect directly. Beyond the samples, I check that the keys of all entries have a label that is not empty. A key that a later row introduces without a label would otherwise appear in the panel as a gap. I do not predict the exact label of such keys, because the header gives only examples of the wording.

Find deserves a short test too, because KeysOf relies on both of its outcomes. Looking up the action of an entry must return that very entry, and an action that the table does not list must return null. Comparing the pointers and not just the names also catches two rows with the same action, since a lookup by name could only ever reach one of them. The table most likely has distinct actions already, as a player could not tell two equal lines apart.

None of this touches the table or any other production code, and the existing literal expectations all remain. The one new include is string_view for the parameter of Split. The opening comment of the file should also say that some texts are pinned literally while the others are held to their rows, so that whoever adds a control knows which of the two kinds of check to expect.

@@ -2,7 +2,8 @@
  * Holds the controls help to the places where the keys are really defined: the key fields of
  * CarControllerInput, the default input map and the pause menu. A binding changed in one place and
  * not in the other makes a test fail. The remaining tests check the texts built from the same
- * table, which are the hint line, the key labels and the three columns of the help panel.
+ * table, which are the hint line, the key labels and the three columns of the help panel. A few
+ * of these texts are pinned literally, and the others are held to the rows they are made from.
  */
 #include "game/control/CarControllerInput.h"
 #include "game/feedback/ControlsTable.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace feedback_tests {
@@ -31,6 +33,20 @@
 std::vector<KeyCode> KeysOf(const std::string& action) {
     const game::ControlEntry* entry = ControlsTable::Find(action);
     return entry ? entry->keys : std::vector<KeyCode>{};
+}
+
+// Cuts a text at every separator: "a\nb" cut at "\n" gives "a" and "b". A text that ends in a
+// separator gives an empty last piece, so a stray break at the end shows in the count.
+std::vector<std::string> Split(const std::string& text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 TEST(ControlsTable, ListsTheKeysTheVehicleInputReads) {
@@ -61,6 +77,15 @@
     }
 }
 
+// The pointers are compared, so two rows with the same action fail too: a lookup by name could
+// reach only one of them.
+TEST(ControlsTable, FindGivesTheRowOfAnActionOrNull) {
+    for (const game::ControlEntry& entry : ControlsTable::Entries()) {
+        EXPECT_EQ(ControlsTable::Find(entry.action), &entry) << entry.action;
+    }
+    EXPECT_EQ(ControlsTable::Find("no such control"), nullptr);
+}
+
 // The table and the map may list the same keys in different orders, so both sides are sorted
 // before they are compared. Only the set of keys matters here, not which one is positive or
 // negative.
@@ -122,9 +147,30 @@
               "W throttle  A/D steer  S brake  X wheelie  C view  R reset  Esc pause  F1 help");
 }
 
+// Builds the pieces of the hint from the rows, so that a row with unusable hint fields is named.
+TEST(ControlsTable, HintTakesEachPieceFromItsRow) {
+    std::vector<std::string> expected;
+    for (const game::ControlEntry& entry : ControlsTable::Entries()) {
+        if (entry.hintKeys == 0) {
+            continue;
+        }
+        const auto count = static_cast<size_t>(entry.hintKeys);
+        // An ASSERT, because the loop below reads that many keys of the row.
+        ASSERT_LE(count, entry.keys.size()) << entry.action;
+        EXPECT_FALSE(entry.hintWord.empty()) << entry.action;
+        std::string piece;
+        for (size_t i = 0; i < count; ++i) {
+            piece += (i == 0 ? "" : "/") + ControlsTable::KeyLabel(entry.keys[i]);
+        }
+        expected.push_back(piece + " " + entry.hintWord);
+    }
+    EXPECT_EQ(Split(ControlsTable::HintLine(), "  "), expected);
+}
+
 TEST(ControlsTable, KeyLabelsReadLikeTheKeycaps) {
     const std::vector<std::pair<KeyCode, std::string>> cases = {
         {KeyCode::LeftShift, "Left Shift"},
+        {KeyCode::RightShift, "Right Shift"},
         {KeyCode::Keypad8, "Keypad 8"},
         {KeyCode::Equals, "="},
         {KeyCode::Minus, "-"},
@@ -132,10 +178,28 @@
         {KeyCode::UpArrow, "Up"},
         {KeyCode::F1, "F1"},
         {KeyCode::Space, "Space"},
+        {KeyCode::W, "W"},
     };
     for (const auto& [key, label] : cases) {
         EXPECT_EQ(ControlsTable::KeyLabel(key), label) << engine::KeyCodeName(key);
     }
+    // A listed key without a label would leave a gap in the help panel.
+    for (const game::ControlEntry& entry : ControlsTable::Entries()) {
+        for (KeyCode key : entry.keys) {
+            EXPECT_FALSE(ControlsTable::KeyLabel(key).empty()) << entry.action;
+        }
+    }
+}
+
+// The entry is made here and not taken from the table, so the expected texts can be literal.
+TEST(ControlsTable, KeysTextJoinsTheKeysInRowOrder) {
+    game::ControlEntry entry;
+    entry.keys = {KeyCode::Escape};
+    EXPECT_EQ(ControlsTable::KeysText(entry), "Esc");
+    entry.keys = {KeyCode::RightShift, KeyCode::LeftShift};
+    EXPECT_EQ(ControlsTable::KeysText(entry), "Right Shift / Left Shift");
+    entry.keys = {KeyCode::Space, KeyCode::Equals, KeyCode::Minus};
+    EXPECT_EQ(ControlsTable::KeysText(entry), "Space / = / -");
 }
 
 // The columns are drawn as separate texts, so a control lines up across them only if each has the
@@ -145,22 +209,13 @@
     std::vector<std::vector<std::string>> columns;
     for (ControlColumn column :
          {ControlColumn::Action, ControlColumn::Keyboard, ControlColumn::Gamepad}) {
-        const std::string text = ControlsTable::ColumnText(column);
-        std::vector<std::string> lines;
-        size_t start = 0;
-        // Cuts the text at each line break. For "a\nb" the loop stores "a" and moves start to 2.
-        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-            lines.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        // The last line has no break after it, so the loop leaves it over. A text that ended in a
-        // break would add an empty line here and fail the row count.
-        lines.push_back(text.substr(start));
-        EXPECT_EQ(lines.size(), rows);
+        const std::vector<std::string> lines = Split(ControlsTable::ColumnText(column), "\n");
+        // An ASSERT for each column, because the checks below index into all three and must not
+        // run on a wrong size.
+        ASSERT_EQ(lines.size(), rows);
+        EXPECT_FALSE(lines[0].empty());
         columns.push_back(lines);
     }
-    // An ASSERT, because the lines below index into the columns and must not run on a wrong size.
-    ASSERT_EQ(columns[0].size(), rows);
     EXPECT_EQ(columns[0][0], "control");
     auto row = std::find(columns[0].begin(), columns[0].end(), "gear up / down (manual)");
     ASSERT_NE(row, columns[0].end());
@@ -171,5 +226,29 @@
     EXPECT_EQ(columns[2][index], "right / left shoulder");
 }
 
+// Keys or buttons printed beside the wrong control keep the line count right, so the cells are
+// compared with the entry of their own row.
+TEST(ControlsTable, ColumnCellsComeFromTheRowOfTheirControl) {
+    const std::vector<game::ControlEntry>& entries = ControlsTable::Entries();
+    const auto actions = Split(ControlsTable::ColumnText(ControlColumn::Action), "\n");
+    const auto keyboard = Split(ControlsTable::ColumnText(ControlColumn::Keyboard), "\n");
+    const auto gamepad = Split(ControlsTable::ColumnText(ControlColumn::Gamepad), "\n");
+    ASSERT_EQ(actions.size(), entries.size() + 1);
+    ASSERT_EQ(keyboard.size(), entries.size() + 1);
+    ASSERT_EQ(gamepad.size(), entries.size() + 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const game::ControlEntry& entry = entries[i];
+        // Line 0 is the heading.
+        EXPECT_EQ(actions[i + 1], entry.action);
+        // What the panel shows for a control without keys or without a gamepad text is left open.
+        if (!entry.keys.empty()) {
+            EXPECT_EQ(keyboard[i + 1], ControlsTable::KeysText(entry)) << entry.action;
+        }
+        if (!entry.gamepad.empty()) {
+            EXPECT_EQ(gamepad[i + 1], entry.gamepad) << entry.action;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace feedback_tests
